The output channel tests repeat themselves. KeepsTheReasonAnOpenFailed writes the same pair of checks, the status of an open and then its reason, for five outputs. The counting test wraps two opens in nearly identical lambdas and adds the fixture name to each check by hand, though not to the opens, so a failed open does not say which fixture it belongs to.

State each expected open once, in one short form. Every case must stay, an open that succeeds should also be expected to leave no reason behind, and failures should name the fixture and the output concerned.

KeepsTheReasonAnOpenFailed is a list of five opens on one OutputChannel, and each is spelled out as two statements: an EXPECT_EQ on what open_output returns, and an EXPECT_EQ on error(). What differs between the cases is only the kind, the name, the status and the errno. Those four values are buried under the repeated OutputChannel::OpenStatus qualifier and the c_str() calls, so it takes some effort to see that the fourth case is the only one that expects EISDIR.

The counting test has the same kind of noise. Its device conversion and its file conversion each pass convert_fixture a three-line lambda whose only statement is an ASSERT_EQ that open_output returns ok. The two lambdas differ in the kind and the name alone. The test also appends `<< fixture` to each of its four EXPECT_EQ statements, but the two ASSERT_EQ statements inside the lambdas have no such suffix. That is the real weakness: the loop runs over fill.kmf and text.kmf, and a failed open does not say which of them was being converted.

I want one helper that performs an open and checks both results, because status and reason belong together: the header says that error() holds the system's reason after a failed open. The helper takes the channel, kind, name, devices, expected status and expected reason. A second, very small helper converts a fixture into an output that must open, and it builds on the first. The counter conversion keeps its own lambda, since open_counter returns nothing to check and takes no name. For that reason convert_fixture stays a template over the opening step.

The alternative that the second test suggests is a table of cases with a loop. I decide against it because the order matters there: the NUL open comes last to show that the previous reason is forgotten, and a comment explains exactly that. Five calls in sequence keep that comment next to the line it describes, and they stay as compact as table rows. A table would also do nothing for the lambdas in the counting test.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the output's name makes up for it. In the second test the names are PRN, AUX, a path ending in no-folder/out.plt, the temporary folder itself and NUL, so all five are distinct and the trace identifies the case. In the counting test a SCOPED_TRACE of the fixture at the top of the loop body replaces the four suffixes and also covers whatever fails inside the opens.

Take the text.kmf pass and suppose the PRN open returns device_failed. Today the ASSERT_EQ reports the two statuses and neither the fixture nor the errno. With the helper, the status mismatch is reported with PRN and text.kmf in its trace, and the second check shows the errno next to the expected 0. For a case that passes, take the open of dir.path() as OUT_FILE: today it is compared with OpenStatus::failed and then error() with EISDIR, and afterwards the same two values are compared in the same order.

The lambdas use ASSERT_EQ and the helper uses EXPECT_EQ, so I check that nothing is loosened. An ASSERT_EQ returns only from the function it stands in, which here is the lambda, and it is the last statement there. Control therefore goes back to convert_fixture either way, and a mismatch fails the test in both forms. EXPECT_EQ is also what the helper needs in order to report the reason after a wrong status.

The successful opens in the counting test gain a check that error() is 0. This should hold with the program as it stands: failed() in the header is true whenever error() is nonzero, so a channel with a leftover reason would count as failed from the start. The NUL case already expects ok together with 0, so the rule is not new to these tests. It is only applied to the printer port and the file as well.

The helper takes the name as a const std::string&, so that the literals, dir.file(...) and dir.path() can all be passed directly, and c_str() appears once. The temporary from dir.file("out.plt") lives until the end of the full expression, which includes the whole conversion, so capturing it by reference in the lambda is safe. A local alias for OutputChannel::OpenStatus keeps each call on one line. The byte and line comparisons keep their operands, and the final close_output() check stays as it is.

@@ -14,6 +14,17 @@
 namespace kmf2pl {
 namespace {
 
+using OpenStatus = OutputChannel::OpenStatus;
+
+// Opens the output and expects this status, and this reason in error()
+// (0: none).
+void expect_open(OutputChannel& out, OutputKind kind, const std::string& name, const DevicePaths& devices,
+                 OpenStatus status, int reason) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(out.open_output(kind, name.c_str(), devices), status);
+  EXPECT_EQ(out.error(), reason);
+}
+
 // The records of a fixture converted into a channel that open() opened.
 template <typename Open>
 Sent convert_fixture(const char* fixture, Open open) {
@@ -28,6 +39,13 @@
   return sent;
 }
 
+// The same into the output of this kind and name, which must open.
+Sent convert_to(const char* fixture, OutputKind kind, const std::string& name, const DevicePaths& devices) {
+  return convert_fixture(fixture, [&](OutputChannel& out) {
+    expect_open(out, kind, name, devices, OpenStatus::ok, 0);
+  });
+}
+
 int64_t count(const std::string& text, std::string_view what) {
   int64_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -36,22 +54,19 @@
 
 TEST(Output, CountsTheWholeLinesADeviceTookAndTheBytesACounterCounted) {
   for (const char* fixture : {"fill.kmf", "text.kmf"}) {
+    SCOPED_TRACE(fixture);
     test::TempDir dir;
     DevicePaths devices;
     devices.prn = dir.write("lp0", "");  // a printer port is written line by line
-    const Sent device = convert_fixture(fixture, [&](OutputChannel& out) {
-      ASSERT_EQ(out.open_output(OUT_PRN, "PRN", devices), OutputChannel::OpenStatus::ok);
-    });
+    const Sent device = convert_to(fixture, OUT_PRN, "PRN", devices);
     const std::string stream = test::read_file(devices.prn);
-    EXPECT_EQ(device.bytes, static_cast<int64_t>(stream.size())) << fixture;
-    EXPECT_EQ(device.lines, count(stream, "\r\n")) << fixture;
+    EXPECT_EQ(device.bytes, static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(device.lines, count(stream, "\r\n"));
     const Sent counted = convert_fixture(fixture, [](OutputChannel& out) { out.open_counter(); });
-    EXPECT_EQ(counted.bytes, device.bytes) << fixture;
+    EXPECT_EQ(counted.bytes, device.bytes);
     // A file is no device: it is written in blocks, and nothing is counted.
-    const Sent file = convert_fixture(fixture, [&](OutputChannel& out) {
-      ASSERT_EQ(out.open_output(OUT_FILE, dir.file("out.plt").c_str(), devices), OutputChannel::OpenStatus::ok);
-    });
-    EXPECT_EQ(file.bytes, 0) << fixture;
+    const Sent file = convert_to(fixture, OUT_FILE, dir.file("out.plt"), devices);
+    EXPECT_EQ(file.bytes, 0);
   }
 }
 
@@ -61,18 +76,12 @@
   devices.prn = dir.file("no-lp0");
   devices.aux = dir.file("no-ttyS0");
   auto out = std::make_unique<OutputChannel>();
-  EXPECT_EQ(out->open_output(OUT_PRN, "PRN", devices), OutputChannel::OpenStatus::device_failed);
-  EXPECT_EQ(out->error(), ENOENT);
-  EXPECT_EQ(out->open_output(OUT_AUX, "AUX", devices), OutputChannel::OpenStatus::device_failed);
-  EXPECT_EQ(out->error(), ENOENT);
-  EXPECT_EQ(out->open_output(OUT_FILE, dir.file("no-folder/out.plt").c_str(), devices),
-            OutputChannel::OpenStatus::failed);
-  EXPECT_EQ(out->error(), ENOENT);
-  EXPECT_EQ(out->open_output(OUT_FILE, dir.path().c_str(), devices), OutputChannel::OpenStatus::failed);
-  EXPECT_EQ(out->error(), EISDIR);
+  expect_open(*out, OUT_PRN, "PRN", devices, OpenStatus::device_failed, ENOENT);
+  expect_open(*out, OUT_AUX, "AUX", devices, OpenStatus::device_failed, ENOENT);
+  expect_open(*out, OUT_FILE, dir.file("no-folder/out.plt"), devices, OpenStatus::failed, ENOENT);
+  expect_open(*out, OUT_FILE, dir.path(), devices, OpenStatus::failed, EISDIR);
   // The next output starts without the last one's reason.
-  EXPECT_EQ(out->open_output(OUT_NUL, "NUL", devices), OutputChannel::OpenStatus::ok);
-  EXPECT_EQ(out->error(), 0);
+  expect_open(*out, OUT_NUL, "NUL", devices, OpenStatus::ok, 0);
   EXPECT_TRUE(out->close_output());
 }
 
